When a CGS solve in gen_lineq breaks down numerically, its residual can end as NaN or infinity without the report's `failed` being set. gen_lineq then accepts the result as finished, so the equation gets an unusable correction even though SOR might still solve the same system. Treat such a breakdown like any other CGS failure and let SOR solve from the saved right-hand side, provided the system handed in is itself finite with no zero on its diagonal. A system that is already broken should behave as it does today. A broken-down solve should not leave its DILU diagonal for reuse.

In the CGS case, gen_lineq decides between two outcomes by looking at `rep.failed` alone. When it is set, the saved right-hand side is copied back from `s.backup` and SOR solves the system. Otherwise the CGS iteration count is taken and whatever stands in `s.solution` is the answer. No other field of the report influences that choice.

The weak point is what `failed` means. `CgsReport` documents it as 1 when the iterations ended with a residual above the first one, which is a statement about two ordinary numbers. A NaN is not above anything, and an infinite R1 is not above an infinite R0. The comparison inside `les_cgs` is probably a plain greater-than, so a solve whose residual turns into NaN most likely comes back with `failed` equal to 0. I still have to check that, but gen_lineq should not depend on it either way, because R0 and R1 are both in the report.

CGS can break down on a perfectly good system, because it divides by inner products that may vanish when the matrix is not symmetric. Take two cells with diagonal 1, a link of 1.75 from the first row to the second cell, a link of 0.25 from the second row to the first cell, and the right-hand side (1, 1), with the diagonal preconditioner. The first product of the matrix with the residual is (-0.75, 0.75), and its inner product with (1, 1) is exactly 0. The first step length is then 2 divided by 0, and unless `les_cgs` guards that division, the vectors become infinite and NaN after another iteration.

Suppose that solve reports a finite R0, a NaN R1, a count of 7 and `failed` equal to 0. Under the present lines the else branch runs, `count` becomes 7, and the caller receives a solution that is probably NaN as if it were converged. Under the new lines the breakdown is recognised, the diagonal, the saved right-hand side and the links are found to be sound, (1, 1) is copied back into `s.rhs`, and SOR runs. The true solution is about (4.889, 2.222). The Gauss-Seidel iteration matrix of this system has a spectral radius of 0.4375, so SOR has a good chance of reaching that solution.

I test R0 as well as R1. R0 is the norm of the preconditioned right-hand side, so an unusable DILU diagonal can spoil it before the first iteration, and a solver that leaves early might then report an R1 that looks harmless. The count matters here too: the land sediment solve reads a return value of 0 as a reason to set its residual to 1e-20. A solve that broke down before its first iteration could therefore pass for one with nothing to do.

Falling back on every non-finite report would be simpler, but it would change what happens to a system that is already broken. If the right-hand side contains a NaN, SOR cannot produce anything useful, and it would only spend sweeps or stop the run at a different place. I therefore look at the input before trusting SOR with it. The diagonal entries must be finite and not 0, since Gauss-Seidel divides by them, and the links and the right-hand side must be finite. With a right-hand side of (NaN, 1) and `failed` equal to 0, the new lines still take the count from the report, exactly as the present lines do.

The right-hand side has to be examined in `s.backup`, not in `s.rhs`. By the time the report comes back, `les_cgs` has left the preconditioned right-hand side in `s.rhs`, and that can be NaN because of the preconditioner even when the original was fine. The backup holds the values from before the overwrite, and it is also the slice that the existing fallback copies from. The diagonal is passed to CGS as read-only, so it can be read directly, and the last row offset gives the number of links to check.

The other piece to settle is `dilu_left_in`. Today it is set after every CGS solve with the DILU preconditioner, so a following solve of the same matrix takes the diagonal in `s.scratch` without building it again. When the numbers have gone bad, that diagonal is one of the suspects. I leave the pointer null after a breakdown, and the second solve builds its own. If the diagonal was fine, the only cost is one extra setup. An ordinary failure, where the residual is finite but has grown, still leaves its diagonal as before.

I considered making this decision inside `les_cgs`, by having it set `failed` for NaN. That would affect anything that calls the solver directly, and it would not separate a breakdown from a system that arrived broken. gen_lineq already owns the choice between CGS and SOR, and it has the backup at hand, so the decision fits here.

The cost for normal runs is two finiteness tests on the report. The scan over the cells and links runs only after a breakdown that `failed` did not already mark. The tests rely on standard floating-point behaviour, so the build must not use options that assume NaN never occurs. That is probably the case, but it is worth checking.

A test should use the two-cell system above, padded with zero links at boundary slots so that each row has the slot count SOR accepts, and should expect a finite solution near (4.889, 2.222). A second case should put a NaN in the right-hand side and confirm that the return value is still the CGS count when `failed` is 0. A third should follow a breakdown with a solve marked `same_matrix` and compare its solution with that of a fresh solve.

@@ -1,9 +1,11 @@
 // gen_lineq: the linear solve of one correction system by the equation's solver choice:
 // SOR; CGS, whose failure sends SOR back to the right-hand side saved before CGS overwrote
-// it; or the strongly implicit solver of structured meshes. Watershed erosion runs solve
-// every code from 4 upward with CGS.
+// it; or the strongly implicit solver of structured meshes. A CGS solve whose residual norms
+// are no longer finite has failed too, unless the system came in broken. Watershed erosion
+// runs solve every code from 4 upward with CGS.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
@@ -45,13 +47,40 @@
 namespace {
 
 // What the last solve left for a second right-hand side of its matrix: the scratch slice
-// holding its DILU diagonal (null when none), and whether the line solver's work areas hold
-// its factors.
+// holding its DILU diagonal (null when none, or when CGS broke down with it), and whether the
+// line solver's work areas hold its factors.
 const double* dilu_left_in = nullptr;
 bool lsip_factors_left = false;
 
+// Whether the first n entries of x are finite numbers.
+bool first_entries_finite(OneBased<const double> x, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(x(i))) return false;
+  }
+  return true;
+}
+
+// Whether CGS lost its numbers on the way (a division by a vanished inner product, an
+// unusable DILU diagonal). The report's `failed` compares the last residual with the first,
+// and a NaN is not above anything.
+bool cgs_broke_down(const CgsReport& rep) { return !std::isfinite(rep.R0) || !std::isfinite(rep.R1); }
+
+// Whether SOR can be given the system with diagonal d and right-hand side b: every number of
+// it finite and no diagonal entry 0.
+bool sound_system(const LinkMatrix& A, OneBased<const double> d, OneBased<const double> b) {
+  const int n = A.NCELL;
+  for (int c = 1; c <= n; ++c) {
+    if (!std::isfinite(d(c)) || d(c) == 0) return false;
+  }
+  const int slots = A.LCLFC1(n + 1);
+  return first_entries_finite(b, n) && first_entries_finite(A.ACOEF, slots);
+}
+
 }  // namespace
 
+// SOR takes over from CGS when the report says failed, and when CGS broke down on a sound
+// system. A system that holds a NaN, an infinity or a zero diagonal entry gains nothing from
+// SOR: after a breakdown on it the result of CGS stands, unless the report says failed.
 int gen_lineq(int code, int iter, const LinkMatrix& A, const LineqSlices& s, const CgsVectors& work) {
   if (run.IPRT > 2) {
     zan::say("", zan::To::summary);
@@ -74,8 +103,12 @@
       const int n = A.NCELL;
       const CgsReport rep =
           les_cgs(code, iter, A, s.diagonal, s.scratch, s.rhs, work, s.solution, reuse_D, s.backup.first);
-      if (run.USER[29] != diagonal_preconditioner) dilu_left_in = s.scratch.first;
-      if (rep.failed) {
+      const bool broke_down = cgs_broke_down(rep);
+      // After a breakdown the diagonal itself is suspect: the next solve builds its own.
+      if (!broke_down && run.USER[29] != diagonal_preconditioner) dilu_left_in = s.scratch.first;
+      // The right-hand side is judged by its copy: s.rhs now holds M^-1 b.
+      const bool to_sor = rep.failed != 0 || (broke_down && sound_system(A, s.diagonal, s.backup));
+      if (to_sor) {
         std::copy_n(s.backup.first, n, s.rhs.first);
         sor();
       } else {
